The tests for the spaces commands check what the user reads more closely than what the service receives. They check the hints `--page` and `--cursor` but never follow them, and they never look at the name that `edit --name` sends. A picture counts as sent once its form part exists, whatever bytes it holds, and leaving a space is covered only when the service refuses. Please cover those requests, a create without a description, and the signed-out runs of create, edit and picture. A command that drops an option should then fail here. Loosen no existing check.

The commands on spaces have two sides: the text they print and the requests they send. The present cases are strict about the first and have gaps in the second. A command could accept an option, print a believable line and never pass the option on, and several of these cases would still succeed. I want the requests behind the options pinned down as firmly as the output is.

The hints show the gap best. The feed case ends by expecting "More: --cursor k9\n" on the error stream, which tells the user what to type next. Nothing then types it. If `--cursor` were parsed and forgotten, the user would get the first page again and again, and this expectation would still hold. The page hint of the list has the same weakness, so both deserve a run that does what the hint says.

For the list I add a case with two replies in sequence: page 2 of 3, then page 3 of 3. The first run gives `--page 2` together with `-s club`, and the recorded query must hold page "2" and search "club". Checking the search as well matters, because a person who moves on through a search repeats it, and the two options have to travel together. The hint must now read "Page 2 of 3 (5 in all). Next: --page 3\n", so it has to follow the page in the reply.

On page 3 there is nothing to go on to. I only require that the error stream does not contain "Next:". I do not know whether the command still prints a line saying which page this is, and either behaviour would be reasonable. An exact text here would be a guess, while the absence of a next page follows from the current page being equal to the last one.

For the feed I also use a sequence of two replies, the first carrying the cursor k9 and the second an empty one. The first run gives no cursor, so the query must not have that key at all. I look at the `query` map for this, because `queryValue` gives "" both for an absent key and for an empty value. The second run gives `--cursor k9`, the query must carry "k9", and the older event must be printed.

After that second feed run I expect an empty error stream. A feed has no page count to report, so once the cursor is empty the hint has no reason to appear. This is the counterpart of the expectation on "More: --cursor k9\n": one shows the hint when there is more, the other shows that it goes away at the end.

Editing has a subtler hole. The run with `--name Books` prints the space as the reply has it, and the comment there explains that the printed name is still "Book club". The output therefore cannot show whether the new name was sent. With the present lines, a command that sent "Book club" back unchanged would give the same JSON output and succeed. The new check reads the request body and wants the name "Books" with visibility "space_members", so that command would fail.

I put this check directly after the run, before the one on the output. The body check above it covers the other direction, where `--visibility unlisted` changes the visibility and the name stays. Together they show that each of the two flags replaces its own field and leaves the other one alone.

Creating needs a similar complement. The quiet run gives the name as the single argument "Book club" and no description, but only the printed id is compared. I add the body: the name, the visibility and the field x with its list, and no description. If the command sent an empty description whenever the flag is missing, the present lines would accept it and the new one would not. It also shows that a name given as one quoted argument arrives whole.

Leaving a space is checked through the service's refusal, with "The owner cannot leave; hand the space over first." as the message. The ordinary outcome, where the membership is given up, deserves its own case. It registers a single route, the DELETE on the membership, and expects exit code 0 and exactly one request. The fake service fails a test on a request that no route expects, so a DELETE on the space itself could not slip through.

I leave the printed text of a successful leave out of that case. The reply is an empty object, so any wording would be the command's own, and I would have to check it before fixing it in a test. The dangerous mistake here is deleting the space instead of the membership, and the request settles that without any wording.

The picture case asks only that a part called "avatar" exists. An empty part, or one holding the path instead of the file, would satisfy it. I compare the content with "\x89PNG picture" as well. `last()` returns the request by value and `part` returns a pointer into it, so I must keep the request in a variable before reading the content; a pointer taken from the temporary would dangle. The comment there has to explain this too. The file name and content type stay unchecked, since I would be guessing their values.

The loop over signed-out runs expects code 4 for view, leave, delete and feed, among others, but it lacks create, edit and picture. Those three change data, so they matter at least as much. I give each a valid command line, with `--name y` for edit and `--remove` for picture, so that the missing sign-in is the only thing wrong. The request count after the loops then covers them without a further check.

I considered a helper that runs a command and compares its query or body, but the checks differ too much: a query key, a missing key, a whole body, the bytes of a part. The fixture and the recorded request already offer what each needs, and plain expectations next to each run read like the rest of these cases. Nothing here calls for a change in the program, and the existing expectations keep their strength.

@@ -53,6 +53,30 @@
   // command.
   auto quiet = run({"spaces", "list", "-q"});
   EXPECT_EQ(quiet.out, "film-club-c1c1c1\nbook-club-b2b2b2\n");
+}
+
+TEST_F(Spaces, ListGoesOnToThePageOfTheHint) {
+  // Two replies used up in order by the two runs below: a page in the middle, then the last one.
+  service.onSequence("GET", "/v1/spaces",
+                     {FakeService::json(200, R"({"data": [
+                        {"id": "book-club-b2b2b2", "name": "Book club", "role": "", "membersCount": 1,
+                          "topicsCount": 0}],
+                        "pagination": {"currentPage": 2, "lastPage": 3, "total": 5}})"),
+                      FakeService::json(200, R"({"data": [
+                        {"id": "film-club-c1c1c1", "name": "Film Club", "role": "owner", "membersCount": 2,
+                          "topicsCount": 14}],
+                        "pagination": {"currentPage": 3, "lastPage": 3, "total": 5}})")});
+  auto middle = run({"spaces", "list", "-s", "club", "--page", "2"});
+  ASSERT_EQ(middle.code, 0) << middle.err;
+  // The page travels together with the search, and the hint moves on with the page of the reply.
+  EXPECT_EQ(service.last().queryValue("page"), "2");
+  EXPECT_EQ(service.last().queryValue("search"), "club");
+  EXPECT_EQ(middle.err, "Page 2 of 3 (5 in all). Next: --page 3\n");
+  // After the last page there is none to go on to, so none may be offered.
+  auto last = run({"spaces", "list", "-s", "club", "--page", "3"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(service.last().queryValue("page"), "3");
+  EXPECT_EQ(last.err.find("Next:"), std::string::npos) << last.err;
 }
 
 TEST_F(Spaces, ViewSummarisesTheSpace) {
@@ -107,6 +131,9 @@
                               "description": "Novels, mostly"})"));
   auto quiet = run({"spaces", "create", "Book club", "-q"});
   EXPECT_EQ(quiet.out, "book-club-b2b2b2\n");
+  // No description was given and the form has none, so none is sent, not even an empty one.
+  EXPECT_EQ(bodyOf(service.last()),
+            jsonText(R"({"name": "Book club", "visibility": "space_members", "x": [1]})"));
 
   // Editing starts from the space's own form rather than the empty one, so the name not given here
   // is sent as it was.
@@ -121,6 +148,9 @@
   EXPECT_EQ(edited.out, "Saved space Book club (book-club-b2b2b2).\n");
   EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"name": "Book club", "visibility": "unlisted"})"));
   auto json = run({"--json", "spaces", "edit", "book-club-b2b2b2", "--name", "Books"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  // The new name shows in the request alone; the visibility goes back as the form has it.
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"name": "Books", "visibility": "space_members"})"));
   // The space is printed as the reply has it, so the name is still "Book club" in spite of --name
   // Books. Fields the reply lacks come out as empty text or 0.
   EXPECT_EQ(jsonText(json.out), jsonText(R"({"message": "Space saved.", "space": {"id": "book-club-b2b2b2",
@@ -155,6 +185,16 @@
   EXPECT_EQ(left.err, "Error: The owner cannot leave; hand the space over first.\n");
 }
 
+TEST_F(Spaces, LeavingGivesUpTheMembershipAlone) {
+  // The membership is the only route: a DELETE sent to the space itself would find none, and the
+  // fake service fails the test on such a request.
+  service.on("DELETE", "/v1/spaces/film-club-c1c1c1/membership", FakeService::json(200, "{}"));
+  auto left = run({"spaces", "leave", "film-club-c1c1c1"});
+  ASSERT_EQ(left.code, 0) << left.err;
+  // The id was given, so there is no name to look up first.
+  EXPECT_EQ(service.count(), 1u);
+}
+
 TEST_F(Spaces, FeedOfASpace) {
   service.on("GET", "/v1/spaces/film-club-c1c1c1/feed", FakeService::json(200, R"({"data": [
     {"id": "e1", "type": "rating", "occurredAt": "2026-12-01T10:00:00Z",
@@ -168,6 +208,31 @@
   EXPECT_EQ(result.err, "More: --cursor k9\n");
 }
 
+TEST_F(Spaces, FeedGoesOnFromTheCursorOfTheHint) {
+  // The first reply points at the second, whose empty cursor marks the end of the feed.
+  service.onSequence("GET", "/v1/spaces/film-club-c1c1c1/feed",
+                     {FakeService::json(200, R"({"data": [
+                        {"id": "e2", "type": "rating", "occurredAt": "2026-12-01T10:00:00Z",
+                          "message": "Robin rated a film"}],
+                        "meta": {"nextCursor": "k9"}})"),
+                      FakeService::json(200, R"({"data": [
+                        {"id": "e1", "type": "rating", "occurredAt": "2026-11-30T10:00:00Z",
+                          "message": "Robin rated another film"}],
+                        "meta": {"nextCursor": ""}})")});
+  auto first = run({"spaces", "feed", "film-club-c1c1c1"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Looked up in the map, since queryValue() gives "" for an absent key and an empty value alike.
+  EXPECT_EQ(service.last().query.count("cursor"), 0u);
+  EXPECT_EQ(first.err, "More: --cursor k9\n");
+
+  auto older = run({"spaces", "feed", "film-club-c1c1c1", "--cursor", "k9"});
+  ASSERT_EQ(older.code, 0) << older.err;
+  EXPECT_EQ(service.last().queryValue("cursor"), "k9");
+  EXPECT_EQ(older.out, "DATE        ACTIVITY\n2026-11-30  Robin rated another film\n");
+  // Nothing is left to read, so the hint is gone.
+  EXPECT_EQ(older.err, "");
+}
+
 TEST_F(Spaces, PictureFromAFileOrTakenAway) {
   // The stream that writes the file is a temporary, closed at the end of its statement, so the
   // bytes are on disk before the command reads them.
@@ -178,9 +243,13 @@
   auto set = run({"spaces", "picture", "film-club-c1c1c1", path});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out, "Picture saved.\n");
-  // The picture has to travel as a form part called "avatar". This is checked before the next run,
-  // since last() then gives the DELETE instead.
-  ASSERT_NE(service.last().part("avatar"), nullptr);
+  // The picture has to travel as a form part called "avatar" that holds the bytes of the file. This
+  // is checked before the next run, since last() then gives the DELETE instead. The request is kept
+  // in a variable because last() returns a copy and part() points into it.
+  const auto upload = service.last();
+  const auto* picture = upload.part("avatar");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->content, "\x89PNG picture");
   auto removed = run({"spaces", "picture", "film-club-c1c1c1", "--remove"});
   EXPECT_EQ(removed.out, "The picture is gone.\n");
 }
@@ -224,7 +293,10 @@
                                         {"spaces", "view", "x"},
                                         {"spaces", "leave", "x"},
                                         {"spaces", "delete", "x", "--yes"},
-                                        {"spaces", "feed", "x"}}) {
+                                        {"spaces", "feed", "x"},
+                                        {"spaces", "create", "x"},
+                                        {"spaces", "edit", "x", "--name", "y"},
+                                        {"spaces", "picture", "x", "--remove"}}) {
     EXPECT_EQ(signedOut(args).code, 4) << args[1];
   }
   // Covers both loops: neither a wrong argument nor a missing sign-in may cost a request.
